When a request allows several attempts, SendHTTPRequest waits and tries again after any failed transfer. That includes failures a repeat cannot mend: an unusable address, a refused server certificate, an unreadable authority file, or a reply we refuse to store. The caller blocks for many seconds and gets the same answer. Such a failure should end the call at once, with its usual result code and a debug line saying why the remaining attempts are not used. Where another attempt is worthwhile, it should start clean, so that half a reply from a broken transfer cannot spoil the next one.

The retry loop in SendHTTPRequest treats failures alike. After a failed transfer it logs libcurl's code and text, and if `attempts` is above 1 it waits on `cancelWake` and goes round again. The code from Perform is printed, but it plays no part in deciding whether a further attempt makes sense.

That is right for a dropped connection or a slow service, because a few seconds can change the outcome. It is wrong for a failure that depends on the request, the configuration or the reply itself. An address with a scheme that libcurl will not use fails the same way however often it is tried, and a certificate that does not verify is very unlikely to verify a few seconds later.

The cost is real, because calls are synchronous on the caller's thread. With `tryCount` 3, the loop waits 2^3+5 = 13 seconds after the first failure and 2^2+5 = 9 seconds after the second. A certificate refusal, CURLE_PEER_FAILED_VERIFICATION or 60, therefore holds the thread for 22 seconds of waiting plus three handshakes, only to end with the same refusal. With the new check, the first attempt logs failed(60), a debug line says that 2 attempts are left and why they are not used, and the loop ends without any wait.

The second weakness concerns the attempts that are worth making. OnResultData appends each chunk to `response->data`, and the loop does nothing to that string before going round again. If a transfer breaks after part of the reply has arrived, the next attempt adds its complete reply after the fragment. Suppose the first attempt delivers `{"errcode":0,"da` and breaks, and the second delivers `{"errcode":0,"data":{}}`. The buffer then holds both texts in a row, which is not valid JSON, so the call most likely ends as HTTP_RESULT_PARSE_ERROR although the second attempt succeeded. Once the string is emptied between attempts, only the second text is left, and its `errcode` of 0 can be read.

I put the decision in a small function, FinalFailure, in the anonymous namespace. It returns the reason as text for a final failure and nullptr for any other code. A bool would decide equally well, but the log should say why attempts go unused, and a single switch keeps the choice and its explanation together.

I list the final failures rather than the ones worth repeating. With the default branch returning nullptr, a code I have not thought of keeps today's wait and retry. The opposite list would quietly stop retries for any transient code I forgot, which is the worse mistake. For the same reason I leave out CURLE_SSL_CONNECT_ERROR: a handshake can also fail because the connection is poor, so another attempt may help.

CURLE_WRITE_ERROR needs some thought. It is what libcurl reports when OnResultData returns 0, and OnResultData does that when the reply would pass kMaxReplyBytes or when the append runs out of memory. An oversized reply would most likely be oversized again, and fetching it again means receiving a great deal of data just to throw it away. Memory could in principle become free during the wait, but downloading the same large reply again under memory pressure is not a good bet either, so I treat both cases as final.

The check belongs after the error line and before the wait. The failure is then still logged with its code and libcurl's text, and a cancel, which the loop handles earlier, keeps its precedence. I also require `attempts > 1`, because on the last attempt the loop ends anyway and a message about unused attempts would be misleading. With the default `tryCount` of 1, neither the check nor the reset takes effect, so those calls run as they do today.

The break leaves the loop without setting `cancelled`, just as a success does. The code after the loop should therefore choose the result in the way it does after a last failed attempt. A caller should see the usual result code, only sooner. I add no new result code: the service's codes share that number space, and callers already turn the existing ones into public codes.

For the clean start, I empty the reply and the error text in ResetForNextAttempt, which runs only when another attempt is coming. Doing it at the top of every attempt would also discard whatever a caller had left in the request before its first transfer, and nothing here calls for that. The reset comes before the lock, so the mutex is not held for it. If a cancel then ends the wait, the fragment is already gone, which does no harm because a cut call reports HTTP_CANCELLED. I clear the error text as well, since an attempt that fails without text of its own should fall back to curl_easy_strerror rather than repeat the previous attempt's words.

`postData` must not be touched by the reset. libcurl holds a pointer into it, set with CURLOPT_POSTFIELDS, and each attempt sends from the same buffer. The present comment asks for it to stay unchanged until the transfer ends, which is too narrow once several attempts are considered, so I word it to cover the last attempt. The comments in OnResultData also gain the link to the retry loop: the size limit now counts one attempt's data, and a refused reply is not fetched again.

Tests should pin down both sides. A request with `tryCount` 3 against a server whose certificate is not trusted should return well before the first 13-second wait could end, with the same `errCode` as with `tryCount` 1. A server that breaks off mid-reply once and then answers in full should give `errCode` 0 with `tryCount` 2, though that test has to sit through one wait of 2^2+5 = 9 seconds. A refused connection should still be retried, and CancelInFlight during the wait should still end the call as HTTP_CANCELLED.

@@ -65,6 +65,37 @@
     }
     code = static_cast<int>(number);
     return true;
+}
+
+// Why a failed transfer would only fail again, as text for the log; null when another attempt can
+// help. Only failures known to be lasting are named: a code missing here, such as a timeout, a
+// refused connection or a broken handshake, is tried again.
+const char* FinalFailure(CURLcode code) {
+    switch (code) {
+        // The URL itself is at fault, and every attempt uses the same one.
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            return "the address cannot be used";
+        // The server's certificate or host name does not pass the check.
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the server certificate is refused";
+        // The file of trusted authorities is missing or damaged.
+        case CURLE_SSL_CACERT_BADFILE:
+            return "the trusted authorities cannot be read";
+        // OnResultData refused the reply, which would most likely be as large the next time.
+        case CURLE_WRITE_ERROR:
+            return "the reply cannot be stored";
+        default:
+            return nullptr;
+    }
+}
+
+// Removes what a failed attempt left in the request, so that the next reply is not appended to
+// half of an earlier one and the next failure is not logged with an earlier text. The handle, the
+// headers and postData are used again as they are.
+void ResetForNextAttempt(HttpRequest& request) {
+    request.response.data.clear();
+    request.errorText[0] = '\0';
 }
 
 // One row of the table: the code ToErrorCode is given, the text it logs, and the public result
@@ -253,8 +284,8 @@
         } else {
             request->postData.clear();  // an empty POST, never a read from standard input
         }
-        // libcurl is given a pointer into postData and an explicit size, so postData must stay
-        // unchanged until the transfer ends.
+        // libcurl is given a pointer into postData and an explicit size, and every attempt sends
+        // from it again, so postData must stay unchanged until the last attempt ends.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request->postData.c_str());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request->postData.size()));
     }
@@ -289,7 +320,9 @@
     }
     ZLOG(logger, LOG_DEBUG, "SendHTTPRequest perform request!!!!");
 
-    // The do-while makes at least one attempt even when tryCount is 0 or less.
+    // The do-while makes at least one attempt even when tryCount is 0 or less. Above that, tryCount
+    // is an upper limit: a success, a cancel or a failure that FinalFailure names ends the loop
+    // sooner.
     int attempts = request->tryCount;
     bool cancelled = false;
     do {
@@ -307,10 +340,18 @@
         // libcurl's own text tells them apart.
         ZLOG(logger, LOG_ERROR, "SendHTTPRequest: requestUrl = %s failed(%d): %s", request->url.c_str(),
              static_cast<int>(code), request->errorText[0] ? request->errorText.data() : curl_easy_strerror(code));
+        // A failure that the next attempt would only meet again ends the call here, without the
+        // wait; the result is then chosen as after a last attempt.
+        if (const char* reason = FinalFailure(code); reason && attempts > 1) {
+            ZLOG(logger, LOG_DEBUG, "SendHTTPRequest requestURL = %s not tried again, %d attempts left: %s",
+                 request->url.c_str(), attempts - 1, reason);
+            break;
+        }
         // The wait grows with the attempts still remaining: with tryCount 3, the first failure
         // waits 2^3+5 = 13 s and the second 2^2+5 = 9 s; there is no wait after the last attempt.
         // The wait ends early, as a cancel, once Cancelled(epoch) is true.
         if (attempts > 1) {
+            ResetForNextAttempt(*request);
             std::unique_lock lock(mutex);
             if (cancelWake.wait_for(lock, std::chrono::seconds((1 << std::min(attempts, 16)) + 5),
                                     [&] { return Cancelled(epoch); })) {
@@ -362,7 +403,8 @@
     }
     bool stored = false;
     // The +1 added above counts one byte more than the data: with 64 MiB minus 10 bytes already
-    // stored, a 16-byte chunk is refused.
+    // stored, a 16-byte chunk is refused. SendHTTPRequest empties the data between attempts, so
+    // what a broken attempt left behind does not count towards the limit of the next one.
     if (requested <= kMaxReplyBytes) {
         try {
             response->data.append(chunk, length);
@@ -374,7 +416,8 @@
         ZLOG(response->logger, LOG_ERROR, "recv httpresult data size %zu realloc size %zu failed ignore!!!", length,
              requested);
         // Swapping with an empty string frees the partial reply's memory instead of only clearing
-        // it.
+        // it. Returning 0 makes libcurl report CURLE_WRITE_ERROR, which FinalFailure names, so a
+        // refused reply is not fetched again.
         std::string().swap(response->data);
         return 0;
     }
